The download tests check only parts of an outcome. Several failure cases never look at the updater's state, and no case looks at the installer the updater keeps for later installation, so a failed check that left one behind would pass. Reuse is refused in a single case, a flipped bit, which says nothing about a truncated, overlong or empty leftover. Please have the ready and failed outcomes checked in full and alike across these tests. Also cover such leftovers, the cached-installer lookup on its own, a download still in progress, and a new check after a failed one.

These tests run one update check and then look at what it leaves behind. A check that ends well leaves four things: the state `Ready`, the announced bytes at the versioned path, a `PendingInstaller` in the updater, and a prompt. A failed check leaves a log line and the state `Idle`, with nothing pending. Each test currently picks its own subset of these, and the gaps between the subsets are the weakness.

The clearest gap is `Updater::pending`. The updater keeps it under `pending_mutex`, with the version as the feed gave it and the path of the file. It is most likely what the install action works from, so it is the part of the outcome that matters most to a user. None of the outcome checks I am replacing reads it. If the updater recorded the wrong path, the fresh-download test would still pass, because that test compares the file, the log and the state.

The failure side is uneven too. The digest mismatch, the 404 and the missing `LOCALAPPDATA` cases count a log line but never load the state. The stalled-body case checks the state but not whether a file exists. With the present lines, a 404 that logged "download status 404 Not Found" and then left the updater in `Downloading` would pass. The log line is right, yet later checks would probably be skipped as if one were still running.

I want one definition of each outcome, so I introduce `expect_ready` and `expect_failed`. The first checks the state, the bytes on disk, and the pending version and path. The second checks that the failure text is logged once, that no ready line is logged, that the state is `Idle`, and that nothing is pending. Adding the missing assertions to each test by hand would also close the gaps, but the subsets would drift apart again with the next case somebody writes.

A shared assertion has one known drawback: a failure is reported at the line inside the helper, which says little about which test step went wrong. Both helpers therefore take a `std::source_location` defaulted to the caller and open a `testing::ScopedTrace` with it. The report then names the calling line as well, and the call sites need no extra macro. The project already relies on `std::expected`, so the language version allows this.

I leave the file check out of `expect_failed` on purpose. The folder case named "write" puts a directory exactly where the installer goes, so a blanket `fs::exists` check would be wrong there. Weakening the check to regular files for everyone would loosen what the wrong-length and digest tests assert now. Those two keep `fs::exists`, the 404 and stalled-body cases gain it, and the folder cases use `fs::is_regular_file`. In the "create_dir" case the parent is a plain file, and the standard library reports a path below it as not found, so that check is safe as well.

`expect_ready` has a limit of its own. The fresh-download test looks for the "update: ready version=1.2.0 path=" line, and it keeps doing so. I do not put that line into the helper, because the reuse path announces itself with a different line, and I would have to check whether it also writes the ready one. The helper holds only what should be true of any ready installer, whether downloaded or reused.

The second gap is the refusal to reuse a file. `OneChangedByteMeansAFreshDownload` flips one bit at offset 2500 of 5000 bytes. The length stays 5000, so only the digest can reject that file. A leftover with a wrong length is never tried, although a truncated file is what an interrupted write would naturally leave. I turn the test into a parameterised one with four leftovers: the flipped bit, one byte short, one byte long, and empty. The existing checks carry over unchanged: no reuse line, one installer request, and the announced bytes at the end.

Take the short case as an example. The leftover holds 4999 bytes and the feed announces 5000. At present nothing puts such a file in place, so an updater that accepted a prefix would go unnoticed. With the new case, reuse would log "update: reuse downloaded installer" and leave `installer_requests()` at 0. The test expects 0 reuse lines and 1 request, so it would fail, as it should.

A whole check cannot separate the length rule from the digest rule, because altering the length of a file alters its digest too. `find_cached_installer` is declared in a header this file includes, and it promises to compare both and to create nothing. So I also call it directly. With the right 5000 bytes in place it must return the path. With the same digest but an announced size of 5001 it must return none, and likewise with the right size and a foreign digest, or with another version. I compare the existence of the updates folder before and after the first lookup instead of assuming that the harness starts without that folder.

The third gap is time. Every test on these lines looks only after the check has returned, so nothing says that the final path stays empty while the installer is still on its way. The harness has `installer_gate` for this. I close it, run the check through `std::async`, and wait until the state is `Downloading`. Then I assert that neither the file nor a pending installer exists. Once the gate opens, the check must end like any other successful one. I wait on the state instead of a fixed delay, so the test does not depend on machine speed. The expectations in between do not abort the test, so the gate is always opened before the future is collected.

The last gap is recovery. A failed check should leave the updater able to try again, and `Idle` alone only suggests that. The new case serves 999 of 1000 bytes, which gives "size mismatch expected=1000 actual=999", and then serves the full body. The second check must make a second installer request and end in `Ready`. This also shows that the short body of the first attempt was not kept and reused.

Two existing cases become sharper on the way. The clean-up test compares only the size of the new installer with 100, so 100 wrong bytes would satisfy it. I keep the generated bytes in a variable and compare the content. The upper-case digest test checks only the state for its matching half, and now checks the file and the pending record as well.

The program itself does not change, and everything I expect follows from the declared contracts or from checks that already stand here. The one inference is that `pending` carries the same path as the file on disk, for a reused installer as well as for a downloaded one. That follows from the role of the record, since a ready installer has to be offered again and started later. I compare it as a `fs::path`, so a difference in separator style does not matter. The extra cost is small: a few more harness starts, and no new pauses.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <source_location>
 
 #include "base/files.h"
 #include "base/sha256.h"
@@ -30,6 +32,44 @@
   return text ? *text : std::string("<missing>");
 }
 
+// Where the updater keeps the installer of `version`.
+fs::path installer_file(const UpdateHarness& h, const std::string& version) {
+  return h.updates() / ("VeltoNote-" + version + ".exe");
+}
+
+// The installer the updater holds for installation, or none.
+std::optional<PendingInstaller> pending_installer(const UpdateHarness& h) {
+  const std::shared_ptr<Updater> updater = h.updater();
+  const std::lock_guard lock(updater->pending_mutex);
+  return updater->pending;
+}
+
+// The whole outcome of a check that ends with an installer, downloaded or reused: Ready, the
+// announced bytes on disk, and that file held for installation. Failures name the calling line.
+void expect_ready(const UpdateHarness& h, const std::string& version, const std::string& bytes,
+                  std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "expect_ready");
+  EXPECT_EQ(h.updater()->state.load(), UpdateState::Ready) << h.log();
+  EXPECT_EQ(read(installer_file(h, version)), bytes);
+  const std::optional<PendingInstaller> pending = pending_installer(h);
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->version, version);
+  EXPECT_EQ(fs::path(pending->path), installer_file(h, version));
+}
+
+// The outcome of a failed check: `text` logged once as the reason, Idle again, and nothing held
+// for installation. What may lie at the installer path differs, so each test looks there itself.
+void expect_failed(const UpdateHarness& h, const std::string& text,
+                   std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "expect_failed");
+  EXPECT_EQ(h.log_count("update: check failed: " + text), 1u) << h.log();
+  EXPECT_EQ(h.log_count("update: ready version="), 0u);
+  EXPECT_EQ(h.updater()->state.load(), UpdateState::Idle);
+  EXPECT_FALSE(pending_installer(h));
+}
+
 // A fresh 70000-byte installer is fetched as the second request, written under the versioned name
 // and logged with its byte count. The state becomes Ready and the tray shows the install entry.
 TEST(Download, FreshInstallerIsVerifiedWrittenAndPrompted) {
@@ -38,13 +78,12 @@
   h.offer("1.2.0", bytes);
   check_for_update(h.updater());
 
-  const fs::path file = h.updates() / "VeltoNote-1.2.0.exe";
-  EXPECT_EQ(read(file), bytes);
+  expect_ready(h, "1.2.0", bytes);
+  const fs::path file = installer_file(h, "1.2.0");
   const std::string log = h.log();
   EXPECT_NE(log.find("update: downloading 1.2.0 ..."), std::string::npos);
   EXPECT_NE(log.find("update: download done version=1.2.0 bytes=70000"), std::string::npos);
   EXPECT_NE(log.find("update: ready version=1.2.0 path=" + file.string()), std::string::npos);
-  EXPECT_EQ(h.updater()->state.load(), UpdateState::Ready);
   EXPECT_TRUE(h.wait_tray(ready_menu("重启安装 1.2.0")));
 
   std::optional<RecordedRequest> get = h.server.wait_for_request(2);
@@ -74,22 +113,68 @@
   EXPECT_EQ(h.installer_requests(), 0u);
   // Clean-up runs only before a download, so an older installer survives reuse.
   EXPECT_TRUE(fs::exists(h.updates() / "VeltoNote-1.1.0.exe"));  // no clean-up either
-  EXPECT_EQ(h.updater()->state.load(), UpdateState::Ready);
+  expect_ready(h, "1.2.0", bytes);
   EXPECT_TRUE(h.wait_dialog());
 }
 
-TEST(Download, OneChangedByteMeansAFreshDownload) {
+struct LeftoverCase {
+  const char* name;
+  // Turns the announced bytes into what lies at the installer path before the check.
+  std::function<void(std::string&)> alter;
+};
+
+class LeftoverInstaller : public testing::TestWithParam<LeftoverCase> {};
+
+// A file at the installer path that differs from the announced bytes, in content or in length,
+// is not reused: the installer is requested once and takes the file's place.
+TEST_P(LeftoverInstaller, MeansAFreshDownload) {
   UpdateHarness h;
   const std::string bytes = random_bytes(5000);
-  std::string changed = bytes;
-  // Flipping one bit changes the digest, which rules out reuse; the download overwrites the file.
-  changed[2500] = static_cast<char>(changed[2500] ^ 1);
-  write(h.updates() / "VeltoNote-1.2.0.exe", changed);
+  std::string leftover = bytes;
+  GetParam().alter(leftover);
+  write(installer_file(h, "1.2.0"), leftover);
   h.offer("1.2.0", bytes);
   check_for_update(h.updater());
   EXPECT_EQ(h.log_count("update: reuse downloaded installer"), 0u);
   EXPECT_EQ(h.installer_requests(), 1u);
-  EXPECT_EQ(read(h.updates() / "VeltoNote-1.2.0.exe"), bytes);
+  expect_ready(h, "1.2.0", bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, LeftoverInstaller,
+    testing::Values(
+        // The length still matches, so only the digest rules out reuse.
+        LeftoverCase{"one_bit",
+                     [](std::string& b) { b[2500] = static_cast<char>(b[2500] ^ 1); }},
+        LeftoverCase{"one_short", [](std::string& b) { b.pop_back(); }},
+        LeftoverCase{"one_long", [](std::string& b) { b.push_back('x'); }},
+        LeftoverCase{"empty", [](std::string& b) { b.clear(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The lookup behind reuse, on its own: the announced length and digest must both match the file of
+// that very version, and looking for a missing file creates no folder.
+TEST(Download, CachedInstallerNeedsLengthAndDigest) {
+  UpdateHarness h;
+  const std::string bytes = random_bytes(5000);
+  const Release release{"1.2.0", h.installer_url("1.2.0"), sha256_hex(bytes), bytes.size()};
+  const bool had_folder = fs::exists(h.updates());
+  EXPECT_FALSE(find_cached_installer(release));
+  EXPECT_EQ(fs::exists(h.updates()), had_folder);
+
+  write(installer_file(h, "1.2.0"), bytes);
+  const std::optional<fs::path> found = find_cached_installer(release);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, installer_file(h, "1.2.0"));
+
+  Release longer = release;
+  longer.size += 1;
+  EXPECT_FALSE(find_cached_installer(longer));
+  Release other_digest = release;
+  other_digest.sha256 = sha256_hex("other");
+  EXPECT_FALSE(find_cached_installer(other_digest));
+  Release other_version = release;
+  other_version.version = "1.3.0";
+  EXPECT_FALSE(find_cached_installer(other_version));
 }
 
 // Clean-up removes regular files whose names end in ".exe" in any letter case and have something
@@ -101,12 +186,13 @@
   for (const char* name : removed) write(h.updates() / name, "x");
   for (const char* name : kept) write(h.updates() / name, "x");
   fs::create_directories(h.updates() / "folder.exe");
-  h.offer("1.2.0", random_bytes(100));
+  const std::string bytes = random_bytes(100);
+  h.offer("1.2.0", bytes);
   check_for_update(h.updater());
   for (const char* name : removed) EXPECT_FALSE(fs::exists(h.updates() / name)) << name;
   for (const char* name : kept) EXPECT_TRUE(fs::exists(h.updates() / name)) << name;
   EXPECT_TRUE(fs::is_directory(h.updates() / "folder.exe"));
-  EXPECT_EQ(read(h.updates() / "VeltoNote-1.2.0.exe").size(), 100u);
+  expect_ready(h, "1.2.0", bytes);
 }
 
 struct BodyCase {
@@ -126,10 +212,8 @@
   h.set_feed(feed_json("1.2.0", h.installer_url("1.2.0"), sha256_hex(announced), 1000));
   h.set_installer(random_bytes(static_cast<std::size_t>(1000 + GetParam().served_delta)));
   manual_check(h.updater());
-  EXPECT_EQ(h.log_count(std::string("update: check failed: ") + GetParam().expected), 1u)
-      << h.log();
-  EXPECT_FALSE(fs::exists(h.updates() / "VeltoNote-1.2.0.exe"));
-  EXPECT_EQ(h.updater()->state.load(), UpdateState::Idle);
+  expect_failed(h, GetParam().expected);
+  EXPECT_FALSE(fs::exists(installer_file(h, "1.2.0")));
   EXPECT_TRUE(h.wait_until(
       [&] { return h.notification_titles() == std::vector<std::string>{"检查更新失败"}; }));
   EXPECT_TRUE(h.wait_tray(idle_menu()));
@@ -156,18 +240,15 @@
   h.set_feed(feed_json("1.2.0", h.installer_url("1.2.0"), " " + upper + "\n", 300));
   h.set_installer(bytes);
   check_for_update(h.updater());
-  EXPECT_EQ(h.updater()->state.load(), UpdateState::Ready) << h.log();
+  expect_ready(h, "1.2.0", bytes);
 
   UpdateHarness m;
   const std::string other = random_bytes(300);
   m.set_feed(feed_json("1.3.0", m.installer_url("1.3.0"), upper, 300));
   m.set_installer(other);
   check_for_update(m.updater());
-  EXPECT_EQ(m.log_count("update: check failed: sha256 mismatch expected=" + upper +
-                        " actual=" + sha256_hex(other)),
-            1u)
-      << m.log();
-  EXPECT_FALSE(fs::exists(m.updates() / "VeltoNote-1.3.0.exe"));
+  expect_failed(m, "sha256 mismatch expected=" + upper + " actual=" + sha256_hex(other));
+  EXPECT_FALSE(fs::exists(installer_file(m, "1.3.0")));
 }
 
 // A 404 on the installer is reported with its status text. Without LOCALAPPDATA the check fails
@@ -177,14 +258,15 @@
   h.offer("1.2.0", "abc");
   h.set_installer("gone", 404);
   check_for_update(h.updater());
-  EXPECT_EQ(h.log_count("update: check failed: download status 404 Not Found"), 1u) << h.log();
+  expect_failed(h, "download status 404 Not Found");
+  EXPECT_FALSE(fs::exists(installer_file(h, "1.2.0")));
 
   HarnessConfig config;
   config.localappdata = false;
   UpdateHarness n(config);
   n.offer("1.2.0", "abc");
   check_for_update(n.updater());
-  EXPECT_EQ(n.log_count("update: check failed: LOCALAPPDATA missing"), 1u) << n.log();
+  expect_failed(n, "LOCALAPPDATA missing");
   EXPECT_EQ(n.installer_requests(), 0u);
 }
 
@@ -201,8 +283,7 @@
   // the download timeout.
   h.set_installer_pacing(6, 1s);
   check_for_update(h.updater());
-  EXPECT_EQ(h.updater()->state.load(), UpdateState::Ready) << h.log();
-  EXPECT_EQ(read(h.updates() / "VeltoNote-1.2.0.exe"), bytes);
+  expect_ready(h, "1.2.0", bytes);
 }
 
 TEST(Download, DownloadTimeoutEndsAStalledBody) {
@@ -213,8 +294,41 @@
   // The first 400 ms pause already exceeds the 300 ms download timeout.
   h.set_installer_pacing(4, 400ms);
   check_for_update(h.updater());
-  EXPECT_EQ(h.updater()->state.load(), UpdateState::Idle);
-  EXPECT_EQ(h.log_count("update: check failed: download "), 1u) << h.log();
+  expect_failed(h, "download ");
+  EXPECT_FALSE(fs::exists(installer_file(h, "1.2.0")));
+}
+
+// While the installer is still on its way, neither the file nor a pending installer exists; both
+// are there once the check has ended.
+TEST(Download, NothingIsInPlaceDuringTheDownload) {
+  UpdateHarness h;
+  const std::string bytes = random_bytes(1000);
+  h.offer("1.2.0", bytes);
+  h.installer_gate.close();
+  std::future<void> check =
+      std::async(std::launch::async, [&h] { check_for_update(h.updater()); });
+  EXPECT_TRUE(h.wait_until(
+      [&] { return h.updater()->state.load() == UpdateState::Downloading; }));
+  EXPECT_FALSE(fs::exists(installer_file(h, "1.2.0")));
+  EXPECT_FALSE(pending_installer(h));
+  h.installer_gate.open();
+  check.get();
+  expect_ready(h, "1.2.0", bytes);
+}
+
+// A failed download does not block the next check, which requests the installer again.
+TEST(Download, CheckAfterAFailureDownloadsAgain) {
+  UpdateHarness h;
+  const std::string bytes = random_bytes(1000);
+  h.offer("1.2.0", bytes);
+  h.set_installer(bytes.substr(0, 999));
+  check_for_update(h.updater());
+  expect_failed(h, "size mismatch expected=1000 actual=999");
+
+  h.set_installer(bytes);
+  check_for_update(h.updater());
+  EXPECT_EQ(h.installer_requests(), 2u);
+  expect_ready(h, "1.2.0", bytes);
 }
 
 struct FolderCase {
@@ -233,8 +347,9 @@
   h.offer("1.2.0", random_bytes(500));
   GetParam().spoil(h);
   manual_check(h.updater());
-  EXPECT_EQ(h.log_count(std::string("update: check failed: ") + GetParam().failure), 1u) << h.log();
-  EXPECT_EQ(h.updater()->state.load(), UpdateState::Idle);
+  expect_failed(h, GetParam().failure);
+  // One case puts a folder at this path, so only a regular file counts as an installer.
+  EXPECT_FALSE(fs::is_regular_file(installer_file(h, "1.2.0")));
   EXPECT_TRUE(h.wait_until(
       [&] { return h.notification_titles() == std::vector<std::string>{"检查更新失败"}; }));
 }
